Elliptical and circular edges do not keep their shape on the way through the file. On export, an ellipse whose placement axes are not of unit length gets wrong radii, skewed axes are written as if they were perpendicular, and negative radii go out negative. On import, a piece of a reversed periodic basis whose parameters fall comes back as the complementary arc. The file should hold the conic's true unit axes and positive radii, with trim parameters that match them. Reversed periodic pieces, including those with null parameters, should follow the arc that the basis sense implies.

A kernel ellipse is P(t) = origin + a cos(t) X + b sin(t) Y, with the axes used exactly as the placement stores them. They may have any length, they need not be perpendicular, and the radii may be negative. The file's conic is stricter: it has a centre, a normal, an x axis and radii, and its y direction is the cross product of the normal and x. Export therefore has to convert one form into the other, and at present it mostly copies.

The ellipse constructor shows the simplest failure. It writes GetMajorRadius and GetMinorRadius times exportFactor and takes no account of the axis lengths. With a = 20, b = 10 and both axes of length 2, the kernel curve measures 40 by 20 mm from its centre, but the node gets 0.02 and 0.01. The constructor that takes a circle does multiply by the axis lengths, so the two constructors disagree about the same kind of placement.

Skewed axes are wrong in both ellipse constructors. Take a circle of radius 10 with X = (1, 0, 0) and Y = (0.6, 0.8, 0). Both axes have length 1, so 0.01 and 0.01 are written with x along X, which is a true circle. The kernel curve passes through (6, 8, 0) at t = pi/2, whereas the written conic passes through (0, 10, 0) there. The real curve is an ellipse with radii of about 12.649 and 6.325 mm.

WriteConicFrame adds to this by copying axisX and axisZ as they are stored, although the comment in the circle constructor says that the file takes the axes as unit. A negative radius is also passed straight through. I want one conversion that deals with length, angle and sign together, because correcting them separately in three constructors would let them drift apart again.

The conversion works on the two vectors a X and b Y. Rotating the parameter by a phase gives another pair of conjugate radii for the same curve, and at one particular phase the pair is perpendicular. ConicPhase finds it from the two lengths and the scalar product. It chooses the solution between -pi/4 and pi/4, so perpendicular axes give phase 0 and the radius along X stays in major_radius, as it does now. For the skewed circle the lengths are equal and the product is 60, so the phase is pi/4.

Signs and handedness need no separate treatment after that. The x axis is the unit vector of the first arm and the normal is the unit cross product of the two arms, so the file's y direction always points along the second arm. A left-handed placement still gets the negated normal, and a negative radius turns its axis round while the written radius is a length. I take both directions from XtPlacement, which already normalises and forms Z x X, by passing it the arms as axis and x direction.

Nearly perpendicular axes need a tolerance. When the two arms are equally long, a scalar product that is only rounding noise could turn the phase by as much as pi/4. The geometry would still be right, but the parameters would shift for no reason. I treat a cosine up to 1.0e-9 as perpendicular, which on a one metre radius displaces the curve by about 1e-6 mm. That is below the 1e-5 mm which the intersection code uses as its fit tolerance.

A phase other than 0 changes where the file's parameter starts, so Complete has to follow. It evaluates point_1 and point_2 on basis.kernelCurve at kernel parameters, and that must stay as it is. Only afterwards may parm_1 and parm_2 become file parameters, which now means subtracting the phase before scaling. For the skewed circle, a piece from 0 to pi/2 is written from -pi/4 to pi/4. At pi/4 the principal ellipse gives (6, 8, 0) again, which agrees with point_2.

I considered storing the principal ellipse as the node's kernel curve instead. That would make the node consistent in itself, but start and end reach Complete as parameters of the original curve, so the end points would then be evaluated in the wrong places. Keeping the duplicate and computing the phase from it again is safer, and it needs no new member. The kind of node decides whether the phase applies, because a circle node always keeps X as its start.

The import side has its own fault with closed curves. Against a reversed basis, Complete writes falling parameters, for example 1 to -1.283 on a circle. Build sees t2 below t1, adds a period to get 5, and calls Trimmed with sense 1. The result is the arc from 1 up to 5, which is the complement of the arc that was written. Both end points match, so nothing about them reveals the mistake.

CutBasis passes sense -1 to Trimmed when the piece runs against a periodic basis, so 1 to -1.283 stays on its own arc. A null parameter is recovered by projection and carries no direction, so there the basis sense decides. Projected values 1 and 5 on a reversed circle become 1 and -1.283, and equal values become a full turn. If the file gives rising parameters on a reversed basis, I keep reading them forward as today, since they state a direction of their own.

The other bases keep their present path. A forward basis still gets a period added when t2 does not exceed t1. A closed curve that is not periodic has GetPeriod equal to 0, and its Trimmed follows the sign of t2 - t1, so a falling pair already runs backwards there. The straight segment still stands in when no piece is returned. The reversed case affects any periodic basis, including periodic splines, and not just conics.

One dependency has to be checked separately. If a swept or spun surface uses a skewed ellipse as its section, its surface parameter probably follows the section's parameter, and curves on that surface may then need the same phase. Skewed sections are written with the wrong shape today, so this does not disturb a case that works. Perpendicular sections have phase 0 and keep their parameters.

Tests should pin the ellipse on axes of length 2 at radii 0.04 and 0.02 with a unit x_axis, and the skewed circle at about 0.012649 and 0.006325. They should also compare points along a trimmed piece after export and import, not only at its ends, because matching ends hide a complementary arc. A reversed circle from 1 to -1.283 should have its middle near parameter -0.142, and the same piece with null parameters should give the same arc. A left-handed placement and a negative radius complete the set.

@@ -4,7 +4,8 @@
  * them create their models first, then derives its own curve from theirs. On export the
  * constructors copy what the kernel curve alone can tell; trimmed curves and curves on surfaces
  * need a second step, once the node they refer to has been completed. Lengths change unit on the
- * way, and parameterScale does the same for curve parameters.
+ * way, and parameterScale does the same for curve parameters. An ellipse is written on its
+ * principal axes, so its file parameter can also start at another point than the kernel's.
  */
 #include "solidport/xt/ParaSolidCurves.h"
 
@@ -18,6 +19,8 @@
 #include "hostapi/kernel/NurbsForms.h"
 #include "solidport/xt/ParaSolidBSpline.h"
 
+#include <cmath>
+
 namespace {
 
 // The parameter of a point on a curve, or the fallback when it does not project.
@@ -26,6 +29,21 @@
     // the caller.
     double t = fallback;
     return curve.NearPointProjection(point, t) ? t : fallback;
+}
+
+// The piece of a trimmed curve's basis from t1 to t2, on a periodic basis either along the curve or
+// against it; null when the kernel gives none.
+MbCurve3D* CutBasis(const MbCurve3D& curve, double t1, double t2, bool against) {
+    if (against && curve.IsPeriodic()) {
+        // The second parameter must lie below the first. Projected ones are both within the range:
+        // on a circle, 1 and 5 become 1 and -1.283, and equal ones become a full turn.
+        if (t2 >= t1 - Math3D::paramEpsilon) t2 -= curve.GetPeriod();
+        return curve.Trimmed(t1, t2, -1);
+    }
+    // On a closed basis the piece may run across its seam.
+    if (curve.IsClosed() && t2 <= t1 + Math3D::paramEpsilon) t2 += curve.GetPeriod();
+    // A basis that does not repeat is cut in the direction from t1 to t2, whatever the sense.
+    return curve.Trimmed(t1, t2, 1);
 }
 
 } // namespace
@@ -75,11 +93,15 @@
                                    : parm_1 * basis->parameterScale;
     double t2 = IsNullReal(parm_2) ? ParameterOf(*curve, p2, forward ? curve->GetTMax() : curve->GetTMin())
                                    : parm_2 * basis->parameterScale;
-    // On a closed basis the piece may run across its seam.
-    if (curve->IsClosed() && t2 <= t1 + Math3D::paramEpsilon) t2 += curve->GetPeriod();
+    // Along a reversed basis the file's parameters fall: on a circle, 1 to -1.283 is the arc across
+    // the seam, and reading it forward would give the other arc, 1 to 5. Parameters that rise in
+    // spite of the sense are taken as they stand. Projected ones tell no direction, so with them
+    // the sense decides.
+    const bool recovered = IsNullReal(parm_1) || IsNullReal(parm_2);
+    const bool against = !forward && (recovered || t2 < t1);
     // When the kernel returns no piece, the straight segment between the file's end points stands
     // in, so the node still has a curve.
-    MbCurve3D* piece = curve->Trimmed(t1, t2, 1);
+    MbCurve3D* piece = CutBasis(*curve, t1, t2, against);
     SetCurve(piece ? piece : new MbLineSegment3D(p1, p2));
 }
 
@@ -107,13 +129,88 @@
 
 namespace {
 
+// A kernel conic is P(t) = origin + a cos(t) X + b sin(t) Y, on axes of any length and at any angle
+// and with radii that may be negative. The file's conic has a unit normal, a unit x axis and
+// positive radii, and its y axis is the cross product of the normal and x. The functions below find
+// that form of the same curve.
+
+// Axes count as perpendicular up to this cosine of the angle between them. Ignoring so small an
+// angle moves a curve of one metre radius by about 1e-6 mm.
+constexpr double perpendicularCosine = 1.0e-9;
+
+// The vector cosine * a X + sine * b Y of a conic, in millimetres.
+MbVector3D ConicArm(const MbEllipse3D& conic, double cosine, double sine) {
+    const MbPlacement3D& p = conic.GetPlacement();
+    // Summed from zero and not from the conic's centre, which may be far away and cost digits.
+    const MbCartPoint3D zero = XtPoint(MbVector3D());
+    const MbCartPoint3D tip = zero + p.axisX * (conic.GetMajorRadius() * cosine) +
+                              p.axisY * (conic.GetMinorRadius() * sine);
+    return MbVector3D(zero, tip);
+}
+
+// The kernel parameter of the principal axis that the file's parameter counts from: the one between
+// -pi/4 and pi/4, which is 0 when X and Y are perpendicular.
+double ConicPhase(const MbEllipse3D& conic) {
+    const double x = ConicArm(conic, 1.0, 0.0).Length();
+    const double y = ConicArm(conic, 0.0, 1.0).Length();
+    // The squared diagonals of the parallelogram on a X and b Y differ by four times the scalar
+    // product of the two.
+    const double sum = ConicArm(conic, 1.0, 1.0).Length();
+    const double difference = ConicArm(conic, 1.0, -1.0).Length();
+    const double product = (sum * sum - difference * difference) * 0.25;
+    // With radii alike, mere rounding in the product could otherwise turn the axes by pi/4.
+    if (std::fabs(product) <= perpendicularCosine * x * y) return 0.0;
+    // The distance from the centre is extreme where tan(2t) = 2 product / (x^2 - y^2). Moving the
+    // sign into the first argument keeps 2t between -pi/2 and pi/2.
+    const double spread = x * x - y * y;
+    return 0.5 * std::atan2(spread < 0.0 ? -2.0 * product : 2.0 * product, std::fabs(spread));
+}
+
+// The axes of a conic as the file has them, and its radii along x and across it in millimetres.
+struct ConicForm {
+    MbVector3D normal, xAxis;
+    double along = 0.0, across = 0.0;
+};
+
+// The form of a conic whose file parameter is 0 at the kernel parameter phase.
+ConicForm ConicFormAt(const MbEllipse3D& conic, double phase) {
+    const double c = std::cos(phase), s = std::sin(phase);
+    const MbVector3D along = ConicArm(conic, c, s);
+    const MbVector3D across = ConicArm(conic, -s, c);
+    // A placement with its Z on the first arm and its X on the second has their unit cross product
+    // as Y. Taking the normal from the arms keeps the file's y on the second one: x (1,0,0) and y
+    // (0,1,0) give (0,0,1) even when the kernel's left-handed z is (0,0,-1), and a negative radius
+    // only turns its axis round.
+    const MbPlacement3D frame = XtPlacement(MbVector3D(), along, across);
+    ConicForm form;
+    form.normal = frame.axisY;
+    form.xAxis = frame.axisZ;
+    form.along = along.Length();
+    form.across = across.Length();
+    return form;
+}
+
+// The kernel parameter at which the file parameter of a basis node is 0. The kind of the node
+// decides and not that of its kernel curve, because a circle node always counts from X.
+double FileZeroOf(const ParaSolidCurve& basis) {
+    if (!dynamic_cast<const ParaSolidEllipse*>(&basis)) return 0.0;
+    const auto* conic = dynamic_cast<const MbEllipse3D*>(basis.kernelCurve);
+    return conic ? ConicPhase(*conic) : 0.0;
+}
+
 // The centre, normal and x axis of a conic.
-template <class Node> void WriteConicFrame(Node& node, const MbPlacement3D& p) {
-    node.centre = XtMetres(p.origin);
-    // A left-handed placement has its y axis opposite to z cross x. Negating the normal keeps y: x
-    // (1,0,0), y (0,1,0), z (0,0,-1) gives normal (0,0,1), whose cross product with x is y again.
-    node.normal = p.left ? -p.axisZ : p.axisZ;
-    node.x_axis = p.axisX;
+template <class Node> void WriteConicFrame(Node& node, const MbEllipse3D& conic, const ConicForm& form) {
+    node.centre = XtMetres(conic.GetPlacement().origin);
+    node.normal = form.normal;
+    node.x_axis = form.xAxis;
+}
+
+// The frame and radii of an ellipse node, on the principal axes of the conic.
+void WriteEllipse(ParaSolidEllipse& node, const MbEllipse3D& conic) {
+    const ConicForm form = ConicFormAt(conic, ConicPhase(conic));
+    WriteConicFrame(node, conic, form);
+    node.major_radius = form.along * ParaSolidConverter::exportFactor;
+    node.minor_radius = form.across * ParaSolidConverter::exportFactor;
 }
 
 } // namespace
@@ -143,29 +240,25 @@
     : ParaSolidFieldNode(index) {
     owner = ownerIndex;
     SetCurve(circle.Duplicate());
-    WriteConicFrame(*this, circle.GetPlacement());
-    radius = circle.GetRadius() * ParaSolidConverter::exportFactor;
+    // Every diameter of a circle is a principal axis, so the parameter goes on counting from X.
+    const ConicForm form = ConicFormAt(circle, 0.0);
+    WriteConicFrame(*this, circle, form);
+    radius = form.along * ParaSolidConverter::exportFactor;
 }
 
 ParaSolidEllipse::ParaSolidEllipse(const MbEllipse3D& ellipse, std::int32_t index, std::int32_t ownerIndex)
     : ParaSolidFieldNode(index) {
     owner = ownerIndex;
     SetCurve(ellipse.Duplicate());
-    WriteConicFrame(*this, ellipse.GetPlacement());
-    major_radius = ellipse.GetMajorRadius() * ParaSolidConverter::exportFactor;
-    minor_radius = ellipse.GetMinorRadius() * ParaSolidConverter::exportFactor;
+    WriteEllipse(*this, ellipse);
 }
 
 ParaSolidEllipse::ParaSolidEllipse(const MbCircle3D& circle, std::int32_t index, std::int32_t ownerIndex)
     : ParaSolidFieldNode(index) {
     owner = ownerIndex;
     SetCurve(circle.Duplicate());
-    const MbPlacement3D& p = circle.GetPlacement();
-    WriteConicFrame(*this, p);
-    // The radii along the placement's axes, which the file takes as unit.
-    major_radius = circle.GetRadius() * p.axisX.Length() * ParaSolidConverter::exportFactor;
-    // With radius 10 and axes of length 2 and 1, the radii written are 0.02 and 0.01.
-    minor_radius = circle.GetRadius() * p.axisY.Length() * ParaSolidConverter::exportFactor;
+    // With radius 10 and perpendicular axes of length 2 and 1, the radii written are 0.02 and 0.01.
+    WriteEllipse(*this, circle);
 }
 
 ParaSolidTrimmedCurve::ParaSolidTrimmedCurve(std::int32_t index, std::int32_t ownerIndex) : ParaSolidFieldNode(index) {
@@ -206,9 +299,12 @@
         point_1 = XtMetres(p1);
         point_2 = XtMetres(p2);
     }
-    // Scaled only now, because the points above are evaluated at kernel parameters.
-    parm_1 *= basis.parameterScale;
-    parm_2 *= basis.parameterScale;
+    // Converted only now, because the points above are evaluated at kernel parameters. On an ellipse
+    // with skewed axes the file's parameter starts elsewhere: with its zero at 0.785 on the kernel
+    // curve, a piece from 0 to 1.571 is written from -0.785 to 0.785.
+    const double fileZero = FileZeroOf(basis);
+    parm_1 = (parm_1 - fileZero) * basis.parameterScale;
+    parm_2 = (parm_2 - fileZero) * basis.parameterScale;
     AddGeometricOwner(converter, basis.geometric_owner, nodeIndex, basis.nodeIndex);
 }
 
